When SetWindowRgn changes the shape of a visible child window, the parent is invalidated under the window's whole rectangle, even if the new shape uncovers a thin strip or nothing at all. The parent then repaints areas the child still covers, which costs time and can flicker.

Limit the parent's repaint to what the child covered before and no longer covers. A very intricate uncovered area may be repainted as its bounding rectangle. A shape that uncovers nothing should leave the parent alone, with or without redraw. WS_EX_TRANSPARENT children and top-level windows should behave as they do today.

SetWindowRgn stores the new area in h->Shape, sets h->Shaped, and returns early if the window is not visible. For a child it then calls InvalidateParentArea(h, h->Rect). The comment above that call states a narrower need: what the old region covered and the new one does not must show what lies beneath. The code passes the whole window rectangle because the previous shape has already been overwritten and there is nothing left to compare with.

Take a child with Rect (10, 10, 110, 60) and no region, which is given the region (0, 0, 100, 40) in window coordinates. It now covers (10, 10, 110, 50) in the parent, so the uncovered part is (10, 50, 110, 60), or 1000 pixels. The present call invalidates all 5000 pixels of the rectangle. If the region is later removed with a null handle, the child covers more than before and uncovers nothing, yet the parent is again invalidated over 5000 pixels. With the new behaviour the first call passes the 1000-pixel strip and the second passes nothing.

The fix needs the covered area from before the change. CoveredArea fits, because painting already uses it to subtract shaped siblings and children, so both sides will agree on what counts as covered. With a zero offset it works in the coordinates of h->Rect, which for a child are the parent's client coordinates, and InvalidateParentArea already receives h->Rect in those coordinates. I take this area before h->Shape is replaced, and only when h->Parent is set. Afterwards I subtract what the window covers under its new shape. Comparing the two raw regions instead would mean handling the null region, the window origin and regions larger than the window a second time.

The uncovered area can consist of several rectangles, and InvalidateParentArea takes one RECT, so I call it once per rectangle. Always passing Bounds() would be simpler, but it gives poor results when a region trims two opposite corners: the bounds are then the whole window again. On the other hand, a round region can produce a rectangle or two for almost every row, and each call probably does some work on the parent and the windows beneath. I therefore cap the separate calls at 32 rectangles and pass the bounds above that. In the worst case the bounds equal the window rectangle, which is the present cost.

WS_EX_TRANSPARENT children need an exception. The parent's pixels are meant to show through such a window, so a redraw of the window may rely on the parent being repainted under the parts it still covers. For them I return the whole h->Rect as the uncovered area, which results in the same single call as today.

A shape that grows with redraw FALSE now causes no invalidation from this branch. The newly covered pixels keep the parent's content until the window itself is painted. That matches what the caller asked for, since nothing beneath has been uncovered. With redraw TRUE, the RedrawWindow call still invalidates the window, its frame and its children, and I leave it as it is.

I do not narrow the top-level branch. TopLevelPainted and ShadowsFollowScreen tell the back end and the shadows about the window as a whole, and a grown shape matters there as much as a shrunken one, because the window's pixels must reach the screen in the new part. Passing only the uncovered area there would be wrong, so that branch keeps its full rectangles.

A test should validate the parent, apply the (0, 0, 100, 40) region with redraw FALSE, and check that the parent's update region is (10, 50, 110, 60). After validating again, removing the region should leave the parent with no update region. A region with a hole should invalidate just the hole, and a WS_EX_TRANSPARENT child should still invalidate its full rectangle. A region whose difference exceeds 32 rectangles should at least cover every uncovered pixel, so the bounds path is exercised too.

@@ -1,7 +1,8 @@
 // Window regions: the shape SetWindowRgn gives a window. Outside its region a window is
 // neither hit by the mouse (WindowFromPoint, child lookup, menu tracking) nor painted, so
 // what lies beneath shows there: the parent's pixels under a child, the windows beneath
-// a top-level window on the screen.
+// a top-level window on the screen. When the shape of a child changes, its parent repaints
+// the places the child has left, not those it still covers.
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Regions.h"
 #include "platform/win/MenuInternal.h"
@@ -36,6 +37,35 @@
 
 }  // namespace winsys
 
+namespace {
+
+// An uncovered area of more rectangles than this (a round outline has some for nearly
+// every row) is invalidated as its bounds, in one call instead of one for each.
+constexpr std::size_t kMaxUncoveredRects = 32;
+
+// What child h has uncovered in its parent by changing its shape, in the parent's client
+// coordinates: `before` is what h covered there under its old shape. The parent shows
+// through a transparent window, so for one its whole rectangle counts as uncovered.
+TRectSet UncoveredByShape(HWND h, const TRectSet& before) {
+  if (h->ExStyle & WS_EX_TRANSPARENT) return TRectSet(h->Rect);
+  TRectSet area = before;
+  area.Subtract(CoveredArea(h, POINT{}));
+  return area;
+}
+
+// Has the parent repaint what child h has uncovered; nothing when its shape only grew.
+void InvalidateUncoveredByShape(HWND h, const TRectSet& before) {
+  TRectSet area = UncoveredByShape(h, before);
+  std::span<const RECT> rects = area.Rects();
+  if (rects.size() > kMaxUncoveredRects) {
+    InvalidateParentArea(h, area.Bounds());
+    return;
+  }
+  for (const RECT& r : rects) InvalidateParentArea(h, r);
+}
+
+}  // namespace
+
 // The window keeps the region's area, not the handle: the handle is freed here, as the
 // caller gave it away, so nothing the caller does with it later reaches the window.
 int SetWindowRgn(HWND h, HRGN region, BOOL redraw) {
@@ -49,12 +79,15 @@
     shape = std::make_unique<TRectSet>(SetFromRegion(region));
     DeleteObject(region);
   }
+  // Taken while the old shape is still in place, to tell afterwards what was uncovered.
+  TRectSet before;
+  if (h->Parent) before = CoveredArea(h, POINT{});
   h->Shape = std::move(shape);
   h->Shaped = h->Shape != nullptr;
   if (!IsWindowVisible(h)) return 1;
   // What the old region covered and the new one does not must show what lies beneath,
   // whether or not the window itself is redrawn.
-  if (h->Parent) InvalidateParentArea(h, h->Rect);
+  if (h->Parent) InvalidateUncoveredByShape(h, before);
   else {
     CurrentBackend().TopLevelPainted(h, MakeRect(0, 0, RectWidth(h->Rect), RectHeight(h->Rect)));
     ShadowsFollowScreen(h, h->Rect, false);
